The checks in the fuzz target for the text rules are harder to read than the rules they state. The parser check mixes rules for a single question with the option total of the whole set in one nested loop. The test for trimmed text is spelled out twice. The test for unpaired surrogates depends on two strings sharing a buffer, which takes a comment to explain. Please make each rule readable on its own and stated once. Every check, its message and the order of the checks must stay as they are, so that existing inputs give the same outcome.

The loop over set->questions() does two jobs. It adds up q.options().size() for the limit of 24, which belongs to the whole set, and it verifies everything that one question must satisfy: at least two options, option texts that are non-empty and trimmed, an answer in option order, and a prompt when one is required. The second job brings its own containers and an inner loop, so the running total is easy to lose among the per-question rules.

There is also a repeated idea in the smaller checks. Trimmed text is tested by applying lv::textws::trimmed and comparing the result with the input, once for the sanitizer output and once for each option text. hasLoneSurrogate asks the same kind of question, namely whether a rule leaves the text alone, but it answers by comparing constData() pointers. That is correct only because withoutLoneSurrogates returns the same implicitly shared string when it replaces nothing, and the present comment has to warn that an equal copy would be reported as a lone surrogate.

I will move the per-question rules into a function checkQuestion, which takes the question and a flag saying whether it is the only one in the set. The loop in checkParser then makes one call and adds to total. The flag is needed because the prompt rule depends on set->questions().size() == 1, which a lone ChoiceQuestion cannot tell. Passing the whole set instead would also work, but it would give the function access to the other questions when it needs a single fact about them.

For the trimmed test I will add isTrimmed next to hasLoneSurrogate and use it in both places. hasLoneSurrogate will compare text instead of pointers. This is safe because withoutLoneSurrogates writes QChar::ReplacementCharacter over each unpaired surrogate, and U+FFFD is not itself a surrogate, so any replacement makes the texts differ. I prefer this to keeping the pointer comparison, since the only thing that gains is speed, while the cost is a dependence on how the header happens to return its argument.

Two strings show that the surrogate test keeps its answer. For "ab" the function returns the argument itself, so today the pointers are equal and hasLoneSurrogate is false; with the text comparison "ab" equals "ab", and it is false again. For "A" followed by the single unit 0xD800, the result holds U+FFFD at index 1. Today the buffers differ and the answer is true, and afterwards the texts differ and the answer is still true.

For the parser, take one untitled question with the options "Yes" and "No". Today the loop sees two options, expects choiceAnswerText to give "Yes, No", requires a non-empty prompt, and leaves total at 2. With checkQuestion the flag is true, so the same four statements hold and total is again 2. With two questions in the set the flag is false for both, and an empty prompt is accepted just as it is now. A question that has a title also skips the prompt rule in either form.

The order of the checks matters to a fuzz target, because check aborts at the first broken rule and its message is what identifies the failure. Inside checkQuestion I keep the present sequence, and the questions are still visited in the order of the set, with the limit of 24 tested after the loop. The addition to total moves behind the other rules of the question, but it has no effect on them, and total is read only once the loop has finished. An input that breaks a rule therefore still stops with the same text on stderr.

The comments have to follow the code. The explanation of why a QSet is compared with the joined list, and the one about when an empty prompt is accepted, move along with their checks. The warning about buffers would become false, so a short statement that these tests compare text takes its place. I see no need for a separate test, since this code is itself a set of checks; replaying whatever corpus exists, before and after, should give identical outcomes.

@@ -35,10 +35,11 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Compares buffers, not text: it relies on withoutLoneSurrogates handing back the same implicitly
-// shared string when there is nothing to replace. A fresh copy with equal text would count as a
-// lone surrogate.
-bool hasLoneSurrogate(const QString& s) { return lv::textws::withoutLoneSurrogates(s).constData() != s.constData(); }
+// Both tests apply a rule and see whether it changes the text. They compare the text itself, so an
+// equal copy counts as unchanged.
+bool isTrimmed(const QString& s) { return lv::textws::trimmed(s) == s; }
+
+bool hasLoneSurrogate(const QString& s) { return lv::textws::withoutLoneSurrogates(s) != s; }
 
 void checkSanitizer(const QString& text)
 {
@@ -48,9 +49,29 @@
         check(out.isEmpty(), "empty stays empty");
         return;
     }
-    check(lv::textws::trimmed(out) == out, "sanitized text is trimmed");
+    check(isTrimmed(out), "sanitized text is trimmed");
     check(!out.contains(QStringLiteral("\n\n\n")), "no run of three line feeds");
     check(!hasLoneSurrogate(out), "no unpaired surrogate");
+}
+
+// The rules that one question keeps by itself; onlyQuestion tells whether its set holds no other.
+void checkQuestion(const lv::ChoiceQuestion& q, bool onlyQuestion)
+{
+    check(q.options().size() >= 2, "at least two options");
+    // A QSet has no order, so the comparison with the joined list shows that the answer
+    // follows the question's own option order, "A, B" however the set iterates.
+    QSet<QString> all;
+    QStringList texts;
+    for (const lv::ChoiceOption& o : q.options()) {
+        check(!o.text().isEmpty(), "option text not empty");
+        check(isTrimmed(o.text()), "option text trimmed");
+        all.insert(o.text());
+        texts.append(o.text());
+    }
+    check(lv::choiceAnswerText(q, all) == texts.join(QStringLiteral(", ")), "answer lists every option in order");
+    // With a title, or with several questions, an empty prompt is accepted.
+    if (onlyQuestion && !q.title())
+        check(!q.prompt().isEmpty(), "single question has a prompt");
 }
 
 void checkParser(const QString& text)
@@ -68,22 +89,8 @@
     // options each just pass, with 9 each (27) they abort.
     qsizetype total = 0;
     for (const lv::ChoiceQuestion& q : set->questions()) {
-        check(q.options().size() >= 2, "at least two options");
+        checkQuestion(q, set->questions().size() == 1);
         total += q.options().size();
-        // A QSet has no order, so the comparison with the joined list shows that the answer
-        // follows the question's own option order, "A, B" however the set iterates.
-        QSet<QString> all;
-        QStringList texts;
-        for (const lv::ChoiceOption& o : q.options()) {
-            check(!o.text().isEmpty(), "option text not empty");
-            check(lv::textws::trimmed(o.text()) == o.text(), "option text trimmed");
-            all.insert(o.text());
-            texts.append(o.text());
-        }
-        check(lv::choiceAnswerText(q, all) == texts.join(QStringLiteral(", ")), "answer lists every option in order");
-        // With a title, or with several questions, an empty prompt is accepted.
-        if (set->questions().size() == 1 && !q.title())
-            check(!q.prompt().isEmpty(), "single question has a prompt");
     }
     check(total <= 24, "at most 24 options");
 }
